The two tests that end a run on a branch, walking into the lowest one and having one come down on the player, each play against whichever side the fixed seed brings first. A rule that fails only for the other side can therefore pass. Both endings should be checked against a left branch and against a right branch, as separate tests whose names say the side. Searching for one particular side can take more chops, so the search should also keep its stated promise that the gauge never runs empty within its 200 chops.

Both branch-ending tests begin by chopping until any branch turns up. The walking test waits for `trunkPieces[0]` to have a tag other than `kNone`. The coming-down test waits for a bare lowest piece with some branch above it. Only then does each test work out `side` from the tag it happened to find. With the seeds fixed at 3 and 5, the same side comes up on every run, so each test covers one side and leaves the mirror case alone.

That matters because left and right are distinct values in this game, not a sign that gets flipped. The branch tags are 1 for left, 2 for bare and 3 for right, while the player's sides are 1 and 2. Any comparison between a piece and the player has to map one numbering onto the other, and a mistake in that mapping can easily hit one side only. A test that takes whatever the seed offers may never meet it.

So the wanted branch becomes a parameter. Each body turns into a fixture member function that takes `branch`, and the search condition becomes equality with that value. Two short tests per ending call it with `kLeft` and `kRight`. The side to tap then comes from `sideUnder(branch)`, which replaces the same conditional written out in both bodies. The seeds stay at 3 and 5, and the checks after the fatal touch stay as they are.

I considered looping over both sides inside each existing test and calling `leave()` between rounds. That would keep the two test names, but the second round would start from whatever the first finished run and its result panel left behind. Separate tests give each side a fresh fixture, and a failure names the side directly. The price is that the two old test names give way to four new ones, so anyone filtering by the full old name has to adjust. Picking a different seed per side would be more fragile, because nothing in the test would say that the seed had to produce a particular branch.

Asking for one side makes the search longer, and that exposes a wrong claim in `chopUntil`. Its comment says 200 chops spaced 0.2 s apart never empty the gauge. The game starts the gauge at 50, adds 1.5 per chop and drains 10 per second. Twelve frames therefore drain 2 and each chop loses 0.5 overall, so the gauge is empty after about 100 chops. The search would then return false because the run had ended, although half of its allowance was still unused.

With 8 frames between chops the drain is about 1.33, so each chop gains about 0.17 and the full 200 chops end near 83, assuming nothing caps the gauge lower. Eight frames are also longer than the 0.1 s drop, so the trunk should have settled before the next tap. I prefer this to lowering the limit to fit the old spacing, because a search for one side is the case that can use the extra room.

As an example, suppose the first branch to reach the bottom in the walking test has tag 1. Today the condition holds at once, `side` is 1, and the test finishes without a right branch ever being tried. Under the new code, `walkIntoLowestBranch(kLeft)` does the same thing. `walkIntoLowestBranch(kRight)` does not stop there: `safeSide` answers 2 for that piece, the chop goes on, and the search ends only at a lowest piece with tag 3, where the fatal touch goes to side 2.

The search cannot step past its target unnoticed, since the condition is checked before every tap. If the wanted branch never came, `ASSERT_TRUE` would fail the test instead of letting it pass quietly. For both sides, the tests should pin down that walking in leaves the score, the gauge and the lowest piece unchanged, and that a branch coming down counts the chop first and then ends the run. The panel's score has to agree in each case.

@@ -115,15 +115,22 @@
         if (low == kLeft || next == kLeft) return 2;
         return 1;
     }
+    // The player's side (1 left, 2 right) that a branch hangs over.
+    static int sideUnder(int branch) { return branch == kLeft ? 1 : 2; }
+    // The two ways a branch ends the run, each played against a branch on
+    // the given side of the trunk (kLeft or kRight).
+    void walkIntoLowestBranch(int branch);
+    void chopUnderComingBranch(int branch);
     // Chops on the safe side until the trunk matches, at most 200 chops
-    // spaced 0.2 s apart so that the gauge never runs empty.
+    // spaced 8 frames apart: they drain 1.33 and a chop refills 1.5, so
+    // that the gauge never runs empty.
     bool chopUntil(HelloWorld_Timberman* game, const std::function<bool()>& done)
     {
         for (int n = 0; n < 200; ++n) {
             if (done()) return true;
             tap(sidePoint(safeSide(game)));
             if (game->dead) return false;
-            step(12);
+            step(8);
         }
         return done();
     }
@@ -204,16 +211,16 @@
     expectPanel(8, 1);
 }
 
-TEST_F(ChopTest, WalkingIntoTheLowestBranchEndsAtOnceWithoutScoring)
+void ChopTest::walkIntoLowestBranch(int branch)
 {
     fixSeed(3);
     HelloWorld_Timberman* game = startChop();
     ASSERT_NE(nullptr, game);
-    ASSERT_TRUE(chopUntil(game, [&] { return game->trunkPieces[0]->getTag() != kNone; }));
+    ASSERT_TRUE(chopUntil(game, [&] { return game->trunkPieces[0]->getTag() == branch; }));
     int score = game->score;
     float gauge = game->gauge;
     CCSprite* low = game->trunkPieces[0];
-    int side = low->getTag() == kLeft ? 1 : 2;
+    int side = sideUnder(branch);
     EXPECT_FALSE(claimsTouch(game, sidePoint(side)));
     EXPECT_TRUE(game->dead);
     EXPECT_EQ(side, game->playerSide);
@@ -227,15 +234,25 @@
     EXPECT_EQ(score, r.score);
 }
 
-TEST_F(ChopTest, ABranchComingDownOnThePlayerScoresThatChopThenEnds)
+TEST_F(ChopTest, WalkingIntoTheLowestLeftBranchEndsAtOnceWithoutScoring)
+{
+    walkIntoLowestBranch(kLeft);
+}
+
+TEST_F(ChopTest, WalkingIntoTheLowestRightBranchEndsAtOnceWithoutScoring)
+{
+    walkIntoLowestBranch(kRight);
+}
+
+void ChopTest::chopUnderComingBranch(int branch)
 {
     fixSeed(5);
     HelloWorld_Timberman* game = startChop();
     ASSERT_NE(nullptr, game);
     ASSERT_TRUE(chopUntil(
-        game, [&] { return game->trunkPieces[0]->getTag() == kNone && game->trunkPieces[1]->getTag() != kNone; }));
+        game, [&] { return game->trunkPieces[0]->getTag() == kNone && game->trunkPieces[1]->getTag() == branch; }));
     int score = game->score;
-    int side = game->trunkPieces[1]->getTag() == kLeft ? 1 : 2;
+    int side = sideUnder(branch);
     CCSprite* coming = game->trunkPieces[1];
     EXPECT_TRUE(claimsTouch(game, sidePoint(side)));
     EXPECT_TRUE(game->dead);
@@ -248,6 +265,16 @@
     ASSERT_TRUE(r.shown);
     EXPECT_EQ(8, r.gameId);
     EXPECT_EQ(score + 1, r.score);
+}
+
+TEST_F(ChopTest, ALeftBranchComingDownOnThePlayerScoresThatChopThenEnds)
+{
+    chopUnderComingBranch(kLeft);
+}
+
+TEST_F(ChopTest, ARightBranchComingDownOnThePlayerScoresThatChopThenEnds)
+{
+    chopUnderComingBranch(kRight);
 }
 
 TEST_F(ChopTest, QuickChopsLeaveEveryPieceOnItsOwnPlace)
